In the AVX-512 lane gather and scatter, rows left over after the last full block of eight are copied one value at a time, even for the strides and phase counts of one and two that have a vector path. A call with 15 rows therefore handles seven of them in scalar code. For those strides and phase counts, a remainder of four to seven rows should also go through the vector transpose. The copied values must stay the same, and the remainder must not read or write any element that the scalar copy would not touch.

The gather turns eight lane vectors into eight rows with `Transpose8` and stores all eight. Whatever does not fill such a block falls through to the loop on `t < rows`, which copies each of the `kLanes` values of a row separately. The scatter has the same shape: a block ends with two full vector stores per lane in the two-phase case, and the loop on `i < rows` copies the remainder per lane and per phase. The remainder can be up to seven rows, so on short calls it can be a large share of the work.

The transpose itself does not need eight meaningful rows. It only needs eight vectors, and the unused ones may hold zeros as long as their results are never stored. What stops a partial block from using it today is the memory access around it, because a plain eight-wide load or store would touch elements beyond the remainder. AVX-512F has masked loads and stores that leave the masked-off elements alone, so the missing piece is a mask built from the number of remaining rows. `LowMask` provides that.

I considered running every block through masks, so that a single loop handles both full and partial blocks. That would be shorter, but it would put mask handling into the full-block path, which is fine as it is. Padding the remainder into a temporary 8 x 8 array would also work, but it needs scalar copies to fill or drain the array, and those copies are what I want to avoid. A separate partial block after the full ones keeps the change local.

A very short remainder is not worth a transpose. `Transpose8` costs the same number of shuffles for one row as for eight, while the scalar loop costs eight copies per row and phase. I put the limit at four rows in `kMinPartialRows`. This is an estimate from counting operations, not a measurement, so it could be tuned later. Four also simplifies the two-wide cases: four rows at two values each already fill the first vector, so only the second vector has a variable mask. A `static_assert` records that dependency, because a smaller limit would make the shift count `2 * left - 8` negative.

For the gather with stride 2, the mask has to skip the odd elements as well as the end. The scalar loop reads only `runs[l][t * stride]`, so the last element it touches is an even one relative to the start of the block. Using `0x55` for the first vector, and `LowMask(2 * left - 8) & 0x55` for the second, loads exactly those elements. When four rows remain the second mask is zero, so that load reads nothing and the permutation takes zeros for the upper rows, which are not stored.

Take a gather of 13 rows at stride 1. After one full block, five rows remain, and today they cost 40 scalar copies. With the partial block, `left` is 5, the mask is `0x1F`, each lane loads five values, and rows 8 to 12 are stored as whole vectors. At stride 2 with the same 13 rows, the second mask is `0x01`, so each lane reads offsets 0, 2, 4, 6 and 8 from its position in the run.

Take a scatter of 14 rows with two phases. Six rows remain, which is 96 scalar copies today. In the new path the first store writes `outputs[l][16]` to `outputs[l][23]`, and the second uses the mask `0x0F` to write `outputs[l][24]` to `outputs[l][27]`. With 10 rows, only two remain, and the scalar loop still handles them.

Since these functions only copy, a test can compare them with `GatherLanesBaseline` and `ScatterLanesBaseline` for exact equality. It should cover row counts from 0 to at least 16, strides and phase counts of 1, 2 and 3, and distinct values in every position. Sentinel values after the end of `x` and of each output should survive, because a wrong store mask would show up there first. Runs that end exactly at the last needed element, checked under a memory checker, would pin down the load masks.

@@ -63,6 +63,13 @@
   return _mm512_mask_shuffle_f64x2(a, 0xFF, a, b, imm);
 }
 
+// The fewest leftover rows worth a transpose; fewer are copied one by one.
+constexpr int kMinPartialRows = 4;
+static_assert(2 * kMinPartialRows >= 8, "two values per row must fill the first vector of a partial block");
+
+// The first `count` (0 .. 8) elements of a vector.
+inline __mmask8 LowMask(int count) noexcept { return static_cast<__mmask8>((1u << count) - 1u); }
+
 // v[k] becomes column k of the 8 x 8 block whose rows v held.
 inline void Transpose8(__m512d v[8]) noexcept {
   __m512d t[8];
@@ -86,6 +93,12 @@
   }
 }
 
+// v[l] becomes lane l of the `rows` (at most 8) rows at y, zeros after them.
+inline void LoadPartialLanes(const double* y, int rows, __m512d v[8]) noexcept {
+  for (int k = 0; k < 8; ++k) v[k] = k < rows ? _mm512_loadu_pd(y + k * kLanes) : _mm512_setzero_pd();
+  Transpose8(v);
+}
+
 }  // namespace
 
 void GatherLanesAvx512(const double* const* runs, int stride, int rows, double* x) noexcept {
@@ -102,7 +115,22 @@
       Transpose8(v);
       for (int k = 0; k < 8; ++k) _mm512_storeu_pd(x + (t + k) * kLanes, v[k]);
     }
-  }
+    if (const int left = rows - t; left >= kMinPartialRows) {
+      // A partial block: the masks load just the elements the rows need.
+      const __mmask8 low = stride == 1 ? LowMask(left) : static_cast<__mmask8>(0x55);
+      const __mmask8 high = static_cast<__mmask8>(LowMask(2 * left - 8) & 0x55);
+      __m512d v[8];
+      for (int l = 0; l < kLanes; ++l) {
+        const double* run = runs[l] + static_cast<std::ptrdiff_t>(t) * stride;
+        v[l] = _mm512_maskz_loadu_pd(low, run);
+        if (stride == 2) v[l] = _mm512_permutex2var_pd(v[l], evens, _mm512_maskz_loadu_pd(high, run + 8));
+      }
+      Transpose8(v);
+      for (int k = 0; k < left; ++k) _mm512_storeu_pd(x + (t + k) * kLanes, v[k]);
+      t = rows;
+    }
+  }
+  // The last few rows, or all of them at any other stride.
   for (; t < rows; ++t)
     for (int l = 0; l < kLanes; ++l) x[t * kLanes + l] = runs[l][static_cast<std::ptrdiff_t>(t) * stride];
 }
@@ -155,7 +183,25 @@
         _mm512_storeu_pd(outputs[l] + 2 * i + 8, _mm512_permutex2var_pd(v[l], second, w[l]));
       }
     }
-  }
+    if (const int left = rows - i; left >= kMinPartialRows) {
+      // A partial block: the masks keep the stores within the rows asked for.
+      __m512d v[8];
+      LoadPartialLanes(y + i * kLanes, left, v);
+      if (phases == 1) {
+        for (int l = 0; l < kLanes; ++l) _mm512_mask_storeu_pd(outputs[l] + i, LowMask(left), v[l]);
+      } else {
+        __m512d w[8];
+        LoadPartialLanes(y + phaseStride + i * kLanes, left, w);
+        for (int l = 0; l < kLanes; ++l) {
+          _mm512_storeu_pd(outputs[l] + 2 * i, _mm512_permutex2var_pd(v[l], first, w[l]));
+          _mm512_mask_storeu_pd(outputs[l] + 2 * i + 8, LowMask(2 * left - 8),
+                                _mm512_permutex2var_pd(v[l], second, w[l]));
+        }
+      }
+      i = rows;
+    }
+  }
+  // The last few rows, or all of them for any other number of phases.
   for (; i < rows; ++i)
     for (int l = 0; l < kLanes; ++l)
       for (int p = 0; p < phases; ++p) outputs[l][i * phases + p] = y[p * phaseStride + i * kLanes + l];
